In the sprite index loading code, every field read takes the number of the open file as a plain integer. `load` hands that number to `readFrame`, which repeats it for the image file name, the width, the height and both offsets. These repeats hide the order of the fields, and any other `int32_t`, such as a width just read, would compile in its place. Please state which index is being read once per load, so that the field reads name only what they read. This is a cleanup: frames, `frameCount`, field order and file handling stay as they are.

The reading code rests on two free helpers, `readInt` and `readText`. Each takes a `fileNumber`, selects that file with `selectInputFile`, reads one field and returns it. The number never varies within a load, yet it travels as an argument through every layer: `load` passes it to `readInt` for the frame count and to `readFrame` for each frame, and `readFrame` passes it on five more times.

The repetition costs more than typing. The five reads in `readFrame` state how a frame is laid out in the index: name, width, height, horizontal offset, vertical offset. They should read like that list, but each line ends in the same argument. The type gives no protection either. `fileNumber`, `frame.width` and `frameCount` are all `int32_t`, so `readInt(frame.width)` compiles and would select whatever file has that number.

What is missing is a value that stands for the index being read. I want a small class in the anonymous namespace, `IndexReader`, that holds the file number and has `readInt` and `readText` as members. `load` builds one, uses it for the count and passes it by reference to `readFrame`. The constructor is `explicit`, so a bare integer does not silently turn into a reader, and the number is a `const` member, so a reader cannot move to another file halfway through.

The tempting further step is to call `selectInputFile` once, in the constructor, and drop it from both reads. I reject that. The selection is state of the runtime, not of the reader, and between two frames other code runs, probably including the loading of the image file, which may select another input. Selecting once per frame would need the same kind of assumption about the runtime's field input. Both members therefore keep the call before each field, and the class comment gives the reason, so that nobody later removes it as redundant.

I also considered letting the reader open and close the file. That would change when the file is closed if something throws during a load, and it would pull the handling of a failed open into the class. Neither belongs in a cleanup, so `load` still calls `closeFile(fileNumber)` after the loop, and the branch that sets `frameCount` to 0 and returns still comes before any reader exists. `readFrame` stays a free function, because it also deals with image memory through `imageMemory`, and the reader should know only about fields.

Take an index whose fields are 1, `cursor.bmp`, 16, 16, -8, -8, opened as file number 3. Today `readInt(3)` gives a `frameCount` of 1, then `readFrame(3, imageMemory)` reads the name, a width and height of 16 and offsets of -8, selecting file 3 before each field. With the reader, `index.readInt()` gives the same 1, and `readFrame(index, imageMemory)` makes the same selections and reads in the same order, so the frame has the same values. Each read must remain its own statement, because the evaluation order of function arguments is unspecified and could swap width and height.

The edge cases depend on details that I carry over as they are. `value` starts at 0 and `text` starts empty, so a read that stores nothing still yields 0 or an empty string. For an index whose count is -2, `frameCount` becomes -2 as before, while `std::clamp` brings `framesToRead` to 0 and the loop does not run. The arguments -1 and 0 to `readTextField` also stay the same.

Nothing outside this code has to follow, since the helpers are local and the signature of `SpriteSet::load` is untouched. Existing tests should pass unmodified. The most useful check for this cleanup is an index with two frames whose widths, heights and offsets all differ, asserting every field of both: it would catch a swapped read within a frame as well as a lost selection between frames.

@@ -14,19 +14,29 @@
 constexpr int32_t indexAttributes = 0x21;  // regular and read-only files
 constexpr int32_t readAsText = 2;
 
-int32_t readInt(int32_t fileNumber) {
-  int32_t value = 0;
-  selectInputFile(fileNumber);
-  readIntField(&value);
-  return value;
-}
+// Reads the fields of one open sprite index in file order. The index is
+// selected anew for every field: another file may have been selected since.
+class IndexReader {
+ public:
+  explicit IndexReader(int32_t openFileNumber) : fileNumber(openFileNumber) {}
 
-std::string readText(int32_t fileNumber) {
-  std::string text;
-  selectInputFile(fileNumber);
-  readTextField(text, -1, 0);
-  return text;
-}
+  int32_t readInt() const {
+    int32_t value = 0;
+    selectInputFile(fileNumber);
+    readIntField(&value);
+    return value;
+  }
+
+  std::string readText() const {
+    std::string text;
+    selectInputFile(fileNumber);
+    readTextField(text, -1, 0);
+    return text;
+  }
+
+ private:
+  const int32_t fileNumber;
+};
 
 // Every field read from a file that still has bytes takes at least one of
 // them, so no more than size / 5 + 1 frames can hold anything. Frames past
@@ -51,13 +61,13 @@
 
 // Reads one frame and, while the set stays within the cap, makes its image;
 // `imageMemory` is what the frames before it took.
-SpriteFrame readFrame(int32_t fileNumber, int64_t& imageMemory) {
+SpriteFrame readFrame(const IndexReader& index, int64_t& imageMemory) {
   SpriteFrame frame{};
-  std::string imageFile = readText(fileNumber);
-  frame.width = readInt(fileNumber);
-  frame.height = readInt(fileNumber);
-  frame.offsetX = readInt(fileNumber);
-  frame.offsetY = readInt(fileNumber);
+  std::string imageFile = index.readText();
+  frame.width = index.readInt();
+  frame.height = index.readInt();
+  frame.offsetX = index.readInt();
+  frame.offsetY = index.readInt();
   // Filled with the transparent colour: a file that does not load leaves
   // the frame invisible. Without an image (no screen, or a size of 0 or
   // less) there is nothing to load into; a null destination would load the
@@ -82,11 +92,12 @@
     frameCount = 0;
     return;
   }
-  frameCount = readInt(fileNumber);
+  const IndexReader index(fileNumber);
+  frameCount = index.readInt();
   int32_t framesToRead = std::clamp(frameCount, 0, framesTheFileCanHold(indexPath));
   int64_t imageMemory = 0;
   for (int32_t number = 1; number <= framesToRead; ++number) {
-    frames.push_back(readFrame(fileNumber, imageMemory));
+    frames.push_back(readFrame(index, imageMemory));
   }
   closeFile(fileNumber);
 }
